When a language table lags behind the English one, varnomenu_gen finishes successfully with English texts mixed into the output. It warns about a missing item text, but an option word that takes its English text and a numbered string that the language lacks pass without a word. Please warn about those two cases as well. Also add an optional leading `--strict` argument for release builds: if any text is missing, the run should list the gaps, fail and write no output. Calls with the present four arguments must keep producing the same files.

The generator is deliberately forgiving. When `lang.Items` has no entry for a row's key, `texts` is empty, so the branch prints a warning and takes the English entry, or the bare key if English has none either. That is convenient while a translation is in progress. For a release it is weak, because the only sign of a gap is a line on stderr, and a successful build rarely makes anyone read it.

Option words are worse off. The expression `lang.Options.value(word, english.Options.value(word, word))` falls through both tables in one step and says nothing about which one answered. Numbered strings have a similar gap: strings.txt is probably built from the language's own strings, so a number that only English has would simply be absent. A strict mode that covered item texts alone would therefore give false confidence, and I want all three kinds reported.

Take a row with mode `enumtext` whose option list is `low,high`. Suppose that English has `Low` and `High`, while the language table has only `Niedrig` for `low`. Under the present lines the joined options become `Niedrig,High` and stderr gets nothing about `high`. Under the new lines the options are still `Niedrig,High`, but the run first prints a warning that there is no text for option `high`. With `--strict` and no other gap, it then fails with a message that counts 1 missing text.

The obvious alternative is to keep the warning where it is, count gaps inside the record loop and fail at the end. By then the records would already have been written, so a failed strict run would leave a folder full of fresh files with mixed languages. A later build step could pick them up. I prefer to do the whole check in one function, `ReportMissingTexts`, and to call it before the output folder is even created. A refused run then leaves any earlier output alone.

Failing at the first gap would also be simpler, since `TableFail` ends the process at once with status 1. However, a translator would then have to run the tool once per missing text. So the function prints each gap as a warning and returns the number of gaps, and `main` calls `TableFail` once with the total. The same function serves the default mode, where the return value is never compared because `strict` is false, so nothing stops the run.

The existing item warning moves into that function with its wording unchanged, and it is still printed once per record. Two records that share a key therefore give two warnings, as they do now. The visible difference is the order: all warnings come out together before anything is written. The fallback itself stays in the record loop, because the loop still needs the texts. The function tests `lang.Items.contains`, which should agree with the `isEmpty` test, since the comment there says that every stored entry holds three texts.

Option words need two restrictions to avoid false alarms. Only an enumtext record stores its options, so other record types are skipped. A word that English lacks as well is written as it stands, which is probably intended for things like plain numbers, so it does not count as a gap. The same word can also occur in many records, and one missing translation should not flood the output, so a word is reported once per run and counted once.

For numbered strings the comparison runs over `english.Strings`. The number `stRecordCodePage` has to be left out, because it carries the language's own code page and is not something to translate. If the English table happened to hold that number, a complete language table should still pass the strict check. Strings that only the language has are no concern here, since nothing is missing in that direction.

On the command line I accept `--strict` only as the first argument, and shift the index of the four positional arguments by one when it is present. A call with exactly four paths behaves as before, because `first` is then 1 and the check still demands an `argc` of 5. With the option, `argc` must be 6. A call with `--strict` and only three paths has an `argc` of 5 and gets the usage message, so the option can never be taken for the item table.

A test should run the generator with a language table that lacks one item key, one option word and one numbered string. The default run should exit with 0, print three warnings if the key and the word each belong to one record, and write the same files as today. The strict run should print the same warnings, exit with 1 and leave the target folder uncreated. A strict run with English as both tables should succeed as long as English has a text for every record's key.

@@ -1,7 +1,9 @@
 // Writes the records and the string table of one item localisation library from items.tsv and
 // the language's table:
-//   varnomenu_gen <items.tsv> <language.tsv> <english.tsv> <output folder>
+//   varnomenu_gen [--strict] <items.tsv> <language.tsv> <english.tsv> <output folder>
 // Output: strings.txt and <type>_<RECORD>.bin for every record of items.tsv.
+// Texts the language lacks are reported as warnings; with --strict they end the run with an
+// error before anything is written.
 
 #include "../MenuItemKeys/menuitemtable.h"
 
@@ -81,17 +83,62 @@
     return rtArray;
 }
 
+// Warns about every text the language table lacks and returns the number of warnings. It only
+// reports; the fallback to English happens where the records are built.
+int ReportMissingTexts(const QString& languageFile, const std::vector<TMenuItemRow>& rows,
+                       const TLanguageTable& lang, const TLanguageTable& english)
+{
+    int missing = 0;
+    for (auto it = english.Strings.cbegin(); it != english.Strings.cend(); ++it) {
+        // stRecordCodePage is filled in from the language's code page, not translated.
+        if (it.key() == stRecordCodePage || lang.Strings.contains(it.key()))
+            continue;
+        std::fprintf(stderr, "warning: %s: no string %d\n", qPrintable(languageFile), it.key());
+        ++missing;
+    }
+    QStringList reported;
+    for (const TMenuItemRow& r : rows) {
+        // Rows without a record name produce no file, so they need no texts.
+        if (r.Record.isEmpty())
+            continue;
+        if (!lang.Items.contains(r.Key)) {
+            std::fprintf(stderr, "warning: %s: no text for %s, English used\n", qPrintable(languageFile), qPrintable(r.Key));
+            ++missing;
+        }
+        // Only enumtext records store their options.
+        if (RecordType(r.Mode) != rtEnumText)
+            continue;
+        for (const QString& word : r.Options) {
+            // A word that English lacks too stands for itself. Words recur in many records, so
+            // each one is reported once.
+            if (lang.Options.contains(word) || !english.Options.contains(word) || reported.contains(word))
+                continue;
+            reported.append(word);
+            std::fprintf(stderr, "warning: %s: no text for option %s, English used\n", qPrintable(languageFile), qPrintable(word));
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        TableFail(QStringLiteral("usage: varnomenu_gen <items.tsv> <language.tsv> <english.tsv> <folder>"));
-    const std::vector<TMenuItemRow> rows = ReadItemTable(QString::fromLocal8Bit(argv[1]));
-    const QString languageFile = QString::fromLocal8Bit(argv[2]);
+    // A leading --strict moves the four positional arguments up by one.
+    const bool strict = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--strict");
+    const int first = strict ? 2 : 1;
+    if (argc != first + 4)
+        TableFail(QStringLiteral("usage: varnomenu_gen [--strict] <items.tsv> <language.tsv> <english.tsv> <folder>"));
+    const std::vector<TMenuItemRow> rows = ReadItemTable(QString::fromLocal8Bit(argv[first]));
+    const QString languageFile = QString::fromLocal8Bit(argv[first + 1]);
     const TLanguageTable lang = ReadLanguage(languageFile);
-    const TLanguageTable english = ReadLanguage(QString::fromLocal8Bit(argv[3]));
-    const QDir out(QString::fromLocal8Bit(argv[4]));
+    const TLanguageTable english = ReadLanguage(QString::fromLocal8Bit(argv[first + 2]));
+    // Checked before any output, so a refused run leaves earlier files as they are.
+    const int missing = ReportMissingTexts(languageFile, rows, lang, english);
+    if (strict && missing > 0)
+        TableFail(QStringLiteral("%1: %2 missing text(s), not allowed with --strict").arg(languageFile).arg(missing));
+    const QDir out(QString::fromLocal8Bit(argv[first + 3]));
     if (!QDir().mkpath(out.path()))
         TableFail(QStringLiteral("cannot create %1").arg(out.path()));
 
@@ -113,7 +160,7 @@
         // An empty list means the language lacks the key, since every stored entry holds three
         // texts.
         if (texts.isEmpty()) {
-            std::fprintf(stderr, "warning: %s: no text for %s, English used\n", qPrintable(languageFile), qPrintable(r.Key));
+            // ReportMissingTexts has already warned about the key.
             // If English lacks the key too, the key itself becomes the name, with no hint or
             // units.
             texts = english.Items.value(r.Key, QStringList{r.Key, QString(), QString()});
@@ -128,6 +175,8 @@
         rec.Increment = r.Increment;
         rec.Multiplier = r.Multiplier;
         QStringList options;
+        // Language, then English, then the bare word; ReportMissingTexts has warned about each
+        // enumtext option that takes its English text here.
         for (const QString& word : r.Options)
             options.append(lang.Options.value(word, english.Options.value(word, word)));
         rec.Options = options.join(QLatin1Char(','));
